Camera-move subscriptions made by scripts stay in Helper.eCameraMove after their script state has closed, so a newly created state starts with leftover dead subscribers in the list and in Count. A new state should start without them, while C++ subscribers stay subscribed.

`Helper::eCameraMove` is a static of the process, while the Lua functions subscribed to it belong to one script state. `LuaManager::Create` destroys an earlier state before it builds a new one, and a `LuaFunction` whose state has closed reports itself invalid. The `Notification` holding that function stays in the handler list, though. `RegisterHelperBindings` runs for the new state and goes straight to publishing the enum and the classes, so nobody takes the dead entries out. The new scripts cannot do it by function either: `RemoveFunction` compares with a function they pass in, and they no longer have the old one.

Suppose a script subscribes one function and C++ code adds one handler of its own. After the state is created again, `Count` still gives 2, and after another round with the same script it gives 3. With the cleanup it gives 1 when the new state starts, and 2 once the script has subscribed again. Firing the notification probably does no harm with a dead function, but it still visits each one, and the list grows with every restart.

Calling `Clear` at registration would be shorter, but it would also drop the C++ handlers, which are still good. Validity is the right test, because it also spares functions of any other state that is still open. `RemoveFunction` already has the loop I need: it finds handlers of type `Notification` through `target`, collects their tokens and removes them after the iteration. I move that loop into a small template that takes the condition, so that removal by function and removal of dead functions share it. `RemoveFunction` keeps its behaviour, including the removal of a function that was added twice.

The cleanup belongs at the start of `RegisterHelperBindings`, before any script of the new state can run. A test should subscribe a Lua function and a C++ handler, create the state again, and expect `Count` to be 1 with the C++ handler still called. Notifications that scripts make for themselves should need nothing, since they are probably collected with their state.

@@ -250,15 +250,24 @@
 // is 0.
 int AddHandler(DCameraMove& d, LuaFunction f) { return f ? d.Add(Notification{std::move(f)}) : 0; }
 void RemoveToken(DCameraMove& d, int token) { d.Remove(token); }
-// Removes each subscription of f, so a function added twice is gone after one call. Handlers of
-// any other callable type make target return null and are left alone.
-void RemoveFunction(DCameraMove& d, LuaFunction f) {
+// Removes each subscribed Lua function for which drop answers true. Handlers of any other callable
+// type make target return null and are left alone.
+template <class Pred>
+void RemoveFunctionsIf(DCameraMove& d, Pred drop) {
     std::vector<int> tokens;
     for (const auto& [token, handler] : d.Handlers())
-        if (auto* n = handler.target<Notification>(); n && n->function == f) tokens.push_back(token);
+        if (auto* n = handler.target<Notification>(); n && drop(n->function)) tokens.push_back(token);
     // Removal waits until the loop over Handlers has ended, because removing inside it would
     // change the container while it is being iterated.
     for (int t : tokens) d.Remove(t);
+}
+// Removes each subscription of f, so a function added twice is gone after one call.
+void RemoveFunction(DCameraMove& d, LuaFunction f) {
+    RemoveFunctionsIf(d, [&f](const LuaFunction& g) { return g == f; });
+}
+// Removes the functions whose script state has closed; those of a state still open are kept.
+void RemoveDeadFunctions(DCameraMove& d) {
+    RemoveFunctionsIf(d, [](const LuaFunction& g) { return !g.IsValid(); });
 }
 void Invoke(const DCameraMove& d, float x, float y) { d.Invoke(x, y); }
 void FireCameraMove(float x, float y) { Helper::FireCameraMove(x, y); }
@@ -271,6 +280,8 @@
 // "CalcCamearRotation" have to stay even if the C++ side is renamed.
 void RegisterHelperBindings(lua_State* L) {
     using H = Helper;
+    // eCameraMove outlives the script states, so subscribers of a closed one may still be in it.
+    RemoveDeadFunctions(H::eCameraMove);
     script::bind::Enum(L, "eGraphicsLevel",
                        {{"eGraphicsLevel_Auto", eGraphicsLevel_Auto},
                         {"eGraphicsLevel_None", eGraphicsLevel_None},
